The session-bus sign-in tests cover two endings for a password kept in the Secret Service: it signs the user in at the next start, or signing out has removed it. Nothing covers a kept password that is no help at start-up, because the server's password has changed or the server is down. Both starts should end at the login screen without an error, and signing in from there should work. A changed password should also carry over to the following start. The sign-out test should begin with the password really in the store, so that finding it empty proves a removal.

The two tests here exercise the good path and the empty path of a restart. In the first, the store holds the right password and startUp brings up mainTabView. In the second, logout has emptied the store and startUp leaves loginView. Between them lies the case where a password is in the store but cannot sign the user in. AppState::restoreSession promises that any failure leaves the user signed out, silently, and no test in this program holds that promise against a real Secret Service and the stand-in server together.

Two failures are worth separating, because they reach the client differently. A changed server password gives an answer, a refusal, while a stopped server gives no answer at all. DevServerThread offers setPassword, stop and restart, and TestApp exposes its server publicly, so both can be played without new support code. I change the server only after start() has loaded the root view of the second start. The earlier state is then gone, and the first sign-in that meets the changed server is the one startUp makes.

The sign-out test has a weakness of its own. It awaits login, calls logout and then waits until store.load() has no value. The header says login is true when the server took the password, and says nothing about the save having finished. If the save is still pending at that moment, the store gives std::nullopt because nothing has arrived yet, the condition holds at once, and the wait says nothing about the removal. I want the store to give "open sesame" before logout runs, so that a later std::nullopt can only mean that the password was taken out.

That wait belongs in the fixture, because the new cases need the same starting point. signIn awaits login and then polls until store.load() equals the given password and app.state().isBusy() is false. The second condition matters because the next start() replaces the state, and I would rather not do that while a sync is under way. Calling store.save directly would be shorter for the failing starts, but it would skip the app's own way of keeping a password, which is what a restart depends on. Typing through the login form is already covered by the first test, so signIn goes through the state.

The call to startUp with NotificationScheduler::shared() is written out twice already and would appear three more times, so it becomes runStartUp. The outcome of an unsuccessful start becomes expectToBeAsked: loginView shows, isAuthenticated() is false and hasLoginError() is false. The last of these is the silent part of the promise. It also suits the sign-out test, where a start with nothing stored has even less reason to show an error, so that test gains a check and loses none.

Take the changed password as an example. The first start signs in with "open sesame" and the store holds it. On the second start the server only takes "open barley", so startUp presents the old password, is refused, and expectToBeAsked must hold. Then signIn("open barley") has to return true, which includes the store giving "open barley" rather than "open sesame". A third start then runs startUp and must reach mainTabView with isAuthenticated() true. Under the present tests this sequence never occurs, so an app that went on keeping the old password would pass them.

For the stopped server, the second start has "open sesame" in the store but nobody to check it. startUp has to finish anyway and leave the login screen without an error. After restart() listens on the same port again, signIn with the same password must succeed in the same state, and mainTabView must appear. This shows that a failed restore does not leave the state unable to sign in later. I assert the result of restart(), since a port that could not be reopened would otherwise look like a fault in the app.

I deliberately leave one thing unchecked: whether the kept password is still in the store straight after a failed restore. AppState has a private step that forgets a password after a failed sign-in unless the user is signed in with it, and it probably plays a part here, but its header does not say which failures of a restore lead to it. Both new cases therefore look at the store only after the next successful sign-in, where its content is certain.

The main view is still awaited with waitUntil, as the first test does, because it may need a moment to appear. loginView is checked directly after startUp, as the sign-out test does today. The comment at the top of the file describes only the two present outcomes, so it needs a sentence on the kept password that does not help. The fixture's store, its declaration order and the check that loginView shows before startUp runs can stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that a password kept in the Secret Service carries a sign-in over to the next start of
- * the app, and that signing out ends this. A restart is played by launching a new app state over
+ * the app, and that signing out ends this. A kept password that the server refuses or cannot check
+ * leads to the login screen, without an error. A restart is played by launching a new app state over
  * the same store and loading the root view again. startUp is called by the tests themselves, which
  * lets them look at the screen before and after it.
  */
@@ -41,6 +42,21 @@
         return load(QUrl(u"qrc:/qt/qml/Lumora/Shell/RootView.qml"_qs), {{u"appState"_qs, QVariant::fromValue(&state)}});
     }
     bool shows(const QString &screenName) { return !screen().findShown(screenName).isEmpty(); }
+    void runStartUp() { QCoro::waitFor(startUp(app.state(), NotificationScheduler::shared())); }
+    // Signs in past the form, then waits until the Secret Service holds the password and the sync has
+    // ended, so that a sign-out or another start finds both settled.
+    bool signIn(const QString &password)
+    {
+        return QCoro::waitFor(app.state().login(password)) &&
+               waitUntil([&] { return QCoro::waitFor(store.load()) == password && !app.state().isBusy(); });
+    }
+    // The start did not sign in, and the login screen says nothing of a failure.
+    void expectToBeAsked()
+    {
+        EXPECT_TRUE(shows(u"loginView"_qs));
+        EXPECT_FALSE(app.state().isAuthenticated());
+        EXPECT_FALSE(app.state().hasLoginError());
+    }
 
     // The app is given a pointer to this store, so the store is declared first and outlives it.
     KeychainSecureStore store;
@@ -63,7 +79,7 @@
     ASSERT_TRUE(start());
     // The stored password has no effect until startUp runs, so the login screen still shows here.
     EXPECT_TRUE(shows(u"loginView"_qs));
-    QCoro::waitFor(startUp(app.state(), NotificationScheduler::shared()));
+    runStartUp();
     EXPECT_TRUE(waitUntil([&] { return shows(u"mainTabView"_qs); }));
     EXPECT_TRUE(app.state().isAuthenticated());
 }
@@ -71,16 +87,48 @@
 TEST_F(SignInAgainTest, AfterSigningOutTheNextStartAsksAgain)
 {
     ASSERT_TRUE(start());
-    ASSERT_TRUE(QCoro::waitFor(app.state().login(TestApp::password)));
+    ASSERT_TRUE(signIn(TestApp::password));
     app.state().logout();
     // The removal may still be running when logout returns. Starting again before the store is
     // empty could sign the user straight back in.
     ASSERT_TRUE(waitUntil([&] { return !QCoro::waitFor(store.load()).has_value(); }));
 
     ASSERT_TRUE(start());
-    QCoro::waitFor(startUp(app.state(), NotificationScheduler::shared()));
-    EXPECT_TRUE(shows(u"loginView"_qs));
-    EXPECT_FALSE(app.state().isAuthenticated());
+    runStartUp();
+    expectToBeAsked();
+}
+
+TEST_F(SignInAgainTest, AKeptPasswordTheServerRefusesGivesWayToTheNewOne)
+{
+    const QString changed = u"open barley"_qs;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(signIn(TestApp::password));
+
+    ASSERT_TRUE(start());
+    app.server.setPassword(changed);
+    runStartUp();
+    expectToBeAsked();
+    ASSERT_TRUE(signIn(changed));
+
+    ASSERT_TRUE(start());
+    runStartUp();
+    EXPECT_TRUE(waitUntil([&] { return shows(u"mainTabView"_qs); }));
+    EXPECT_TRUE(app.state().isAuthenticated());
+}
+
+TEST_F(SignInAgainTest, AStartWithoutTheServerAsksAndCanSignInOnceItIsBack)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(signIn(TestApp::password));
+
+    ASSERT_TRUE(start());
+    app.server.stop();
+    runStartUp();
+    expectToBeAsked();
+
+    ASSERT_TRUE(app.server.restart());
+    ASSERT_TRUE(signIn(TestApp::password));
+    EXPECT_TRUE(waitUntil([&] { return shows(u"mainTabView"_qs); }));
 }
 
 } // namespace
